A table can have an enforced relationship with itself, for example an employee table whose Manager column refers to its own Id. The foreign key rules do not consider that a row there may refer to itself. Adding such a row is refused because its key is not stored yet, and deleting one is refused or cascades back to the row being deleted. Accept a new row that names itself, an update that moves a row's key and its reference to itself together, and the deletion of such a row. Other rows that refer to it must stay protected or cascade as today.

The rules here treat a relationship as two tables: one side holds the key, the other side refers to it. Nothing in `CheckReference`, `CheckNoRelated`, `UpdateRelated` or `DeleteRow` considers that both ends may belong to one table. In that case the row being written can be its own related row.

Take a table with the columns Id and Manager, where Manager refers to Id. A new row has Id 5 and Manager 5. `CheckReference` sees that the reference is not null and calls `FindFirstRelated`, which searches the stored rows for Id 5. The enforcer probably runs before the row is stored, so nothing is found and `Violation` raises "Adding a row violates constraint". Yet the reference would be valid as soon as the row is in place.

Deleting has the opposite problem. Suppose the row 5/5 is stored and the relationship restricts deletes. `CheckNoRelated` searches for rows whose Manager is 5, finds the row itself and raises "Deleting the row violates constraint". The only obstacle is a reference that would vanish together with the row.

The cascading rules are worse off. With cascading deletes, the loop in `DeleteRow` calls `related.DeleteRow(id)` for every collected id, and one of those ids is the row already being deleted. That call probably comes back to this same enforcer and finds the same row again. With the rule that sets references to null, `UpdateRelated` writes to a row that is about to go, while the outer delete still works from the old image.

For updates the interesting case is a row that moves from 5/5 to 8/8. `CheckReference` looks for Id 8, which is not stored yet, and raises "Updating the row violates constraint". If that check were passed, a restricting relationship would still refuse the update, because the stored row still has Manager 5. A cascading one would update the same row from inside its own update.

For the referencing side the answer is simple. If both ends lie in one table and the row's reference equals the row's own key, the reference is met and no lookup is needed. I compare by position, as `RelatedImage` pairs the columns, and without regard to case, because the lookup is documented to compare text that way. A null on either side does not match, so such a row still goes through the lookup as before.

For the referenced side I need to leave the row itself out of the related rows. The enforcer gets row images and no row id. Subtracting one from the number of related rows would be tempting, but it relies on the row still being found at that moment, and if it were not, another row's reference would slip through. So I identify the row by its key: among the collected ids, the one whose stored key equals the key in `oldRow` is the row itself. That holds only for a unique index, so `SettlesOwnReference` answers false when the index is not unique, and the present behaviour applies.

An update needs one more condition. If a row goes from 5/5 to 8/5, its new values still name the key 5, which is about to disappear. Leaving the row out of the check would then allow a broken reference under a restricting rule. The row is therefore left out only when its new values refer to itself again, or no longer refer to the old key. For 8/5 neither is true, so the restricting check still raises "Updating the row violates constraint", and a cascade still receives the row as it does now.

The first half of that condition matters for text keys. If both columns change from "abc" to "ABC", the new reference still equals the old key when case is ignored. The new row also refers to itself, though, so the update is accepted. Testing only whether the old key is abandoned would refuse it.

I considered putting the exclusion into `CollectRelated`, but it is a public member that takes a single row, so it cannot know whether an update or a delete is under way. Its present callers may also rely on getting every related row. Free functions in the anonymous namespace keep the class as it is, and each of the three rule paths uses the same helper.

Cost deserves some care in `CheckNoRelated`. Today it stops at the first related row, and a referenced row may have very many. I keep that first lookup and collect the full list only when the row really refers to itself and the change settles that reference. `OtherRelated` likewise reads stored keys only in that case. For relationships between two tables, the extra work is one comparison of definition pages.

With the new code, adding 5/5 returns from `CheckReference` without a search. Deleting 5/5 under a restricting rule finds the row, drops it from the list, sees an empty list and lets the delete go on. If a row 6/5 also exists, its id stays in the list and the delete is refused with the same message as before. Under cascading deletes, row 6 is deleted by the loop, and row 5 is left to the delete that is already running.

Moving 5/5 to 8/8 passes the reference check because the new row names itself. With cascading updates and the row 6/5 present, `UpdateRelated` gives row 6 the Manager 8 and does not touch the moving row, whose new values the outer update writes. The error texts, the order of the rules and the handling of the cascade depth need no change.

Tests should use a table related to itself and cover adding, moving and deleting a self-referring row under each rule, once alone and once with a second row that refers to it. They should also pin down that 8/5 is refused under a restricting rule, and that a new row 5/7 without a stored row 7 is still refused. A two-column key with one null would confirm that such a row is not mistaken for one that names itself. Longer loops, where two rows refer to each other, are a separate question that I leave alone.

@@ -4,7 +4,9 @@
  * values. On first use the enforcer sorts its joiners into lists by the rule that applies, and
  * each row operation then walks the lists that concern it. A broken rule raises
  * EJetConstraintError; a cascade writes through the related table's own UpdateRow or DeleteRow.
- * Database.CascadeDepth tells an outermost update from one running inside a cascade.
+ * Database.CascadeDepth tells an outermost update from one running inside a cascade. Where both
+ * ends lie in one table a row may refer to itself: its own key then meets the reference, and the
+ * row is not counted among the rows that stand in the way of its change or follow it.
  */
 #include "jet/index/JetForeignKey.h"
 
@@ -149,6 +151,64 @@
 
 
 namespace {
+// Whether both ends of the relationship lie in one table, as when an employee's row names the
+// manager's. Only there can a row refer to itself.
+bool WithinOneTable(const TJetJoiner& joiner) {
+  return joiner.Index.Table().DefinitionPage == joiner.RelatedIndex.Table().DefinitionPage;
+}
+
+// Whether the values of this end's columns in `row` equal those of the other end's columns in
+// `relatedRow`, paired by position and compared as a lookup compares them. A null on either side
+// matches nothing.
+bool EndsMatch(const TJetJoiner& joiner, const TJetColumnSet& row, const TJetColumnSet& relatedRow) {
+  int32_t n = std::min(joiner.Index.GetColumnCount(), joiner.RelatedIndex.GetColumnCount());
+  for (int32_t i = 0; i < n; ++i) {
+    const TJetColumn& c = *joiner.RelatedIndex.GetColumn(i);
+    const TJetValue& a = ValueOf(row, *joiner.Index.GetColumn(i));
+    const TJetValue& b = ValueOf(relatedRow, c);
+    if (a.IsNull() || b.IsNull()) return false;
+    if (CompareJetValues(a, b, *c.DataType, jmCASE_INSENSITIVE) != 0) return false;
+  }
+  return n > 0;
+}
+
+bool RefersToItself(const TJetJoiner& joiner, const TJetColumnSet& row) {
+  return WithinOneTable(joiner) && EndsMatch(joiner, row, row);
+}
+
+// For a joiner made from the referenced end: whether the old row refers to itself and its own
+// change settles that reference. A delete (null `newRow`) always does; an update does unless the
+// new values still name the old key while the row's key becomes another one.
+bool SettlesOwnReference(const TJetJoiner& joiner, const TJetColumnSet& oldRow, const TJetColumnSet* newRow) {
+  if (!RefersToItself(joiner, oldRow)) return false;
+  // OtherRelated tells the row by its key, which takes a unique index.
+  if (!joiner.Index.Data->IsUnique()) return false;
+  if (!newRow) return true;
+  return RefersToItself(joiner, *newRow) || !EndsMatch(joiner, oldRow, *newRow);
+}
+
+// Whether the stored row `id` of this end's table has the key that `row` holds.
+bool HoldsKeyOf(const TJetJoiner& joiner, TJetRowState& state, const TJetRowId& id, const TJetColumnSet& row) {
+  for (int32_t i = 0; i < joiner.Index.GetColumnCount(); ++i) {
+    const TJetColumn& c = *joiner.Index.GetColumn(i);
+    const TJetValue stored = joiner.Index.Table().GetRowValue(state, id, c);
+    const TJetValue& value = ValueOf(row, c);
+    if (stored.IsNull() || value.IsNull()) return false;
+    if (CompareJetValues(stored, value, *c.DataType, jmSIMPLE) != 0) return false;
+  }
+  return true;
+}
+
+// The rows that refer to the old row, without the old row itself when its own change settles its
+// reference. The row is told by its key, as the rules are given images and no row id.
+std::vector<TJetRowId> OtherRelated(TJetJoiner& joiner, const TJetColumnSet& oldRow, const TJetColumnSet* newRow) {
+  std::vector<TJetRowId> ids = joiner.CollectRelated(oldRow);
+  if (!SettlesOwnReference(joiner, oldRow, newRow)) return ids;
+  auto state = joiner.Index.Table().CreateRowState();
+  std::erase_if(ids, [&](const TJetRowId& id) { return HoldsKeyOf(joiner, *state, id, oldRow); });
+  return ids;
+}
+
 enum class TRowChange { Add, Update, Delete };
 
 [[noreturn]] void Violation(TRowChange change) {
@@ -161,15 +221,23 @@
 }
 
 // A referencing row's key must exist in the referenced table, unless all
-// of its columns are Null.
+// of its columns are Null. A row that refers to itself brings the key along.
 void CheckReference(TJetJoiner& joiner, const TJetColumnSet& row, TRowChange change) {
   if (joiner.AllNull(row)) return;
+  if (RefersToItself(joiner, row)) return;
   if (!joiner.FindFirstRelated(row)) Violation(change);
 }
 
-void CheckNoRelated(TJetJoiner& joiner, const TJetColumnSet& row, TRowChange change) {
-  if (joiner.AllNull(row)) return;
-  if (joiner.FindFirstRelated(row)) Violation(change);
+// No row may refer to the old row, except the old row itself when its own
+// change settles that reference. `newRow` is null for a delete.
+void CheckNoRelated(TJetJoiner& joiner, const TJetColumnSet& oldRow, const TJetColumnSet* newRow,
+                    TRowChange change) {
+  if (joiner.AllNull(oldRow)) return;
+  if (!joiner.FindFirstRelated(oldRow)) return;
+  // One related row is enough for a violation; all of them are gathered only where the one found
+  // may be the row itself.
+  if (!SettlesOwnReference(joiner, oldRow, newRow) || !OtherRelated(joiner, oldRow, newRow).empty())
+    Violation(change);
 }
 
 // An image of the related row that keeps every stored value except the
@@ -201,7 +269,9 @@
   // The related rows all get the same key values: one planner serves them
   // (a cascade below plans with its own).
   TJetUpdatePlanner planner;
-  for (const TJetRowId& id : joiner.CollectRelated(oldRow)) {
+  // A row whose own change settles its reference to itself is left out: the running update or
+  // delete of that row takes care of it.
+  for (const TJetRowId& id : OtherRelated(joiner, oldRow, newRow)) {
     TJetColumnSet image = RelatedImage(joiner, newRow);
     related.UpdateRow(id, image, false, &planner);
   }
@@ -238,7 +308,7 @@
   // Restricting relationships come before cascading ones, so a violation here is raised before
   // this call has changed any related row.
   for (auto& joiner : RestrictUpdateJoiners)
-    if (differs(*joiner)) CheckNoRelated(*joiner, oldRow, TRowChange::Update);
+    if (differs(*joiner)) CheckNoRelated(*joiner, oldRow, &newRow, TRowChange::Update);
   for (auto& joiner : CascadeUpdateJoiners)
     if (differs(*joiner)) UpdateRelated(*joiner, oldRow, &newRow);
 }
@@ -247,13 +317,15 @@
   Initialize();
   // Same order as for updates: refuse first, then delete related rows, then set the remaining
   // references to null.
-  for (TJetJoiner* joiner : RestrictDeleteJoiners) CheckNoRelated(*joiner, oldRow, TRowChange::Delete);
+  for (TJetJoiner* joiner : RestrictDeleteJoiners)
+    CheckNoRelated(*joiner, oldRow, nullptr, TRowChange::Delete);
   for (TJetJoiner* joiner : CascadeDeleteJoiners) {
     // A key of nulls refers to nothing; without this test the pattern would ask for related rows
     // whose key is null.
     if (joiner->AllNull(oldRow)) continue;
     TJetTable& related = joiner->RelatedIndex.Table();
-    for (const TJetRowId& id : joiner->CollectRelated(oldRow)) related.DeleteRow(id);
+    // A row that refers to itself is not among these: its delete is the one running now.
+    for (const TJetRowId& id : OtherRelated(*joiner, oldRow, nullptr)) related.DeleteRow(id);
   }
   for (TJetJoiner* joiner : CascadeNullJoiners) UpdateRelated(*joiner, oldRow, nullptr);
 }
